Message boxes and questions are sized to their longest line of text without regard to the screen. A long message, such as one containing a file path, therefore gives a box that is wider than the display, and part of the text cannot be read. Long lines should instead continue on further rows, so that the text alone never makes a box wider than the available screen width. This should also hold when a message box's text is replaced. Text that already fits must look as it does today, and lines() must still return the text split only at its own line breaks.

Both box types take their width straight from the text. The message box constructor passes widest(text_font(), m_lines) + px(40) to setFixedSize(), set_text() computes fit with the same expression, and the question puts the widest line into text_w. In none of these places is the result compared with the screen. The height has the matching assumption, because each entry of m_lines adds exactly one title-font line, whatever its width.

The cause is that m_lines serves as two things at once: the text as the caller broke it, and the rows as they are painted. The two are the same only while every line fits on the display. I need a step between them that turns lines into rows, and both the size calculation and the painting have to use the rows.

Take GUI scale 1, a title line 20 pixels high, an available screen width of 800 pixels and a message of one line that is 1000 pixels wide. Today the box becomes at least 1040 pixels wide and gains 20 pixels of height for the text, so at least 240 pixels of it lie outside the screen. With the change the text may use 800 - 40 = 760 pixels. If the last space that fits ends a row of 720 pixels and the space itself is 4 pixels wide, about 276 pixels remain for a second row. The box is then 760 pixels wide, unless its title or hint needs more, and the text adds 40 pixels of height.

A line of 300 pixels in the same box has to behave as before. Its width is below 760, so wrap_lines() hands it on unaltered as a single row, and the width and height expressions receive the same values as now. An empty row that the caller put in for spacing has width 0 and also passes through as one row. This matters because probably almost every message falls into this group.

The simplest idea would be to store the broken rows in m_lines. I decide against it because lines() returns that member, so a caller would get different strings depending on the size of the display. The class declaration also has no second list to keep the rows in, and this change should not need one. I therefore leave m_lines alone and compute the rows where they are needed.

That means painting has to arrive at the same rows as the size calculation without being told the limit used there. Painting breaks the text at width() - px(40), which can be narrower than the original limit but is never narrower than the widest row. Breaking is greedy: each row takes as much as fits. A row that was chosen under the larger limit still fits the narrower one, and whatever did not fit before still does not fit. Both passes therefore give the same rows, as long as the fonts and the scale are the same in both.

This argument depends on measuring text the same way in both passes. QTextLayout can wrap text too, but it works with fractional widths, while the boxes are sized from the integer result of text_width(). A box sized exactly to a short line could then have that line broken by a fraction of a pixel. Measuring with text_width() in the breaking code rules that out, at the price of a small loop of my own.

The limit comes from the screen that the parent is on, or from the primary screen when there is no parent. I use the parent because the dialog itself is not yet shown when its constructor computes the size. I take availableGeometry() rather than the full geometry, so that a task bar or panel does not cover the box. If there is no screen at all, the limit falls back to QWIDGETSIZE_MAX, which in practice means that lines stay whole as they do now.

Some boxes are wide for reasons other than their text. The title and the hint set a least width for the message box, and the title and the button row do so for the question. Where that least width exceeds the screen, breaking the text at the screen limit would only add rows without making the box any narrower. text_room() therefore takes the larger of the two widths. In the question, this means that the least width from the title and buttons has to be known before the text is broken, so I compute base_w first and then derive w from it.

Breaking at a space is what a reader expects, and the space at the break is dropped so that it does not push the centred row off centre. A path or an identifier may have no space within the allowed width, though, and leaving it whole would bring the original problem back. In that case the row is cut after the last character that fits. I step through the text with QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with a combining mark is not split.

The loop has to end for odd input as well. At least one grapheme is taken per row even if that grapheme alone is too wide, so the remaining text always gets shorter. The loop also stops when nothing is left, which covers a room of zero or less. When a too-wide line ends in the very space at which it is broken, the remainder is empty, and I do not add a blank row for it.

Replacing the text of a message box needs the same treatment, and it has one extra condition. A visible box never shrinks, because fit is expanded to the current size. If the box is already wider than its title and hint require, the new text may use that width, so set_text() passes the current width into text_room() while the box is visible. Boxes raised by a peer have their text updated while they are open, so this path is used in normal operation and not only in tests.

In the question, the vertical position of the buttons has to follow the number of rows, not the number of lines. Otherwise the second row of a broken line would be painted into the space where the buttons sit. The message box has the same dependency for its hint, which is drawn directly below the text. Both positions now count the rows from the same breaking step. The additional work is small: a line that fits costs one measurement, and only a line that is too wide is measured piece by piece on each paint.

A test should build a message box and a question with a line of many words wider than the screen. It should check that the width stays within the available width, that the height grows by a whole number of title-font lines greater than one, and that lines() still holds the single original line. A second case should use a long word without spaces, and a third should call set_text() on a box that is already shown. For the question, the buttons should lie inside the box and below the last row. The existing size checks for short texts should hold unchanged, since those texts take the path where each line is its own row.

@@ -3,19 +3,23 @@
  * when a message box's text is replaced. The base class takes its colours from the skin layer when
  * built, paints the frame and title, and supplies the line painting and button helpers that the
  * message box and the question use. Text rows are one title-font line high both where sizes are
- * computed and where lines are drawn, so the two calculations must change together. Boxes end
- * through QDialog's accept() or reject(); a question stores the pressed caption first.
+ * computed and where lines are drawn, so the two calculations must change together. A line too
+ * wide for the screen is broken into rows in both places; lines() keeps the text unbroken. Boxes
+ * end through QDialog's accept() or reject(); a question stores the pressed caption first.
  */
 #include "tcTouchyDlg.h"
 
 #include "tcVStyle.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Sizes are given at GUI size 1.0; the boxes grow with the GUI size as the screens do.
@@ -47,6 +51,56 @@
     for (const QString& l : lines)
         w = qMax(w, tcTouchyDlg::text_width(font, l));
     return w;
+}
+
+// The width that rows of text may take up in a box: the available width of the parent's screen
+// less the margins. A box that is wider anyway (base_w, margins included) offers all its width.
+int text_room(const QWidget* parent, int base_w) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int max_w = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return qMax(base_w, max_w) - px(40);
+}
+
+// How many leading characters of a text fit into room. The first one always counts, so that the
+// caller makes progress; surrogate pairs and combining marks are not separated.
+int fitting_length(const QFont& font, const QString& text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fit = int(finder.toNextBoundary());
+    int next = int(finder.toNextBoundary());
+    // The finder answers -1 behind the end of the text.
+    while (next > 0 && tcTouchyDlg::text_width(font, text.left(next)) <= room) {
+        fit = next;
+        next = int(finder.toNextBoundary());
+    }
+    return fit;
+}
+
+// Breaks lines wider than room into rows, at a space where there is one and inside the word
+// otherwise; a line that fits is one row. Each row takes as much as fits, so breaking again at
+// any width from the widest row up to room gives the same rows. Painting relies on this.
+QStringList wrap_lines(const QFont& font, const QStringList& lines, int room) {
+    QStringList rows;
+    for (const QString& l : lines) {
+        QString rest = l;
+        bool broken = false;
+        while (!rest.isEmpty() && tcTouchyDlg::text_width(font, rest) > room) {
+            const int fit = fitting_length(font, rest, room);
+            // Searching from index fit also finds a space directly behind the fitting part.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+            if (space > 0) {
+                rows << rest.left(space);
+                rest = rest.mid(space + 1);
+            } else {
+                rows << rest.left(fit);
+                rest = rest.mid(fit);
+            }
+            broken = true;
+        }
+        // An empty line keeps its row, but nothing left over from a broken one adds none.
+        if (!broken || !rest.isEmpty())
+            rows << rest;
+    }
+    return rows;
 }
 } // namespace
 
@@ -155,9 +209,10 @@
     setAccessibleDescription(text);
     const int th = font_height(title_font());
     // width() and height() still hold the base constructor's size here. With a 20-pixel title
-    // line, three lines of text add 60 pixels.
-    setFixedSize(qMax(width(), widest(text_font(), m_lines) + px(40)),
-                 height() + th * int(m_lines.size()));
+    // line, three rows of text add 60 pixels.
+    const QStringList rows = wrap_lines(text_font(), m_lines, text_room(parent, width()));
+    setFixedSize(qMax(width(), widest(text_font(), rows) + px(40)),
+                 height() + th * int(rows.size()));
     m_timer.setSingleShot(true);
     // Seconds to milliseconds, 5 becoming 5000. A negative timeout is clamped to 0, and
     // showEvent() starts no timer for it.
@@ -175,8 +230,12 @@
                             text_width(hint_font(), QString::fromLatin1(HINT))) +
                        px(40);
     const int base_h = th + font_height(hint_font()) + px(40);
-    const QSize fit(qMax(base_w, widest(text_font(), m_lines) + px(40)),
-                    base_h + th * int(m_lines.size()));
+    // A visible box keeps at least its present width, so the new text may use all of it.
+    const int least_w = isVisible() ? qMax(base_w, width()) : base_w;
+    const QStringList rows =
+        wrap_lines(text_font(), m_lines, text_room(parentWidget(), least_w));
+    const QSize fit(qMax(base_w, widest(text_font(), rows) + px(40)),
+                    base_h + th * int(rows.size()));
     setFixedSize(isVisible() ? fit.expandedTo(size()) : fit);
     update();
 }
@@ -202,8 +261,10 @@
     // Leaves px(20) above the text; the other half of the px(40) in the box height remains below
     // the hint.
     int y = th + px(20);
-    paint_lines(p, m_lines, y);
-    y += th * int(m_lines.size());
+    // Breaking at the box's own width gives the rows that its size was computed for.
+    const QStringList rows = wrap_lines(text_font(), m_lines, width() - px(40));
+    paint_lines(p, rows, y);
+    y += th * int(rows.size());
     if (m_hint) {
         p.setFont(hint_font());
         p.setPen(colours().hint);
@@ -254,9 +315,12 @@
     // All buttons share the width of the widest caption, with px(MIN_BUTTON_W) as the floor.
     const int bw = qMax(widest(button_font(), m_captions) + px(10), px(MIN_BUTTON_W));
     const int bh = font_height(button_font()) + px(10);
-    const int text_w = qMax(text_width(title_font(), title), widest(text_font(), m_lines));
-    const int text_h = th + th * int(m_lines.size()); // the title and one line each
-    const int w = qMax(text_w + px(40), (bw + px(BUTTON_GAP)) * count + px(20));
+    // The title and the button row are not broken, so they set the least width.
+    const int base_w = qMax(text_width(title_font(), title) + px(40),
+                            (bw + px(BUTTON_GAP)) * count + px(20));
+    const QStringList rows = wrap_lines(text_font(), m_lines, text_room(parent, base_w));
+    const int text_h = th + th * int(rows.size()); // the title and the rows of text
+    const int w = qMax(base_w, widest(text_font(), rows) + px(40));
     setFixedSize(w, text_h + bh + px(50));
 
     // Centres the row, with gaps only between buttons. At scale 1, two 80-pixel buttons and short
@@ -265,7 +329,7 @@
     int x = (w - row_w) / 2;
     // Must agree with the height set above: the row starts px(30) below the title and text
     // heights, leaving px(20) under it.
-    const int y = th + px(20) + th * int(m_lines.size()) + px(10);
+    const int y = text_h + px(20) + px(10);
     for (const QString& c : m_captions) {
         QPushButton* b = make_button(c);
         b->setGeometry(x, y, bw, bh);
@@ -292,5 +356,7 @@
     tcTouchyDlg::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paint_lines(p, m_lines, font_height(title_font()) + px(20));
-}
+    // The same rows as in the constructor, which placed the buttons below them.
+    const QStringList rows = wrap_lines(text_font(), m_lines, width() - px(40));
+    paint_lines(p, rows, font_height(title_font()) + px(20));
+}
